The progress report tests check too little of what the background check relies on. Nothing exercises files that arrive side by side, whose bytes must add up, or replacing and removing the callback. The bytes test looks at the final report alone, so a dip in between goes unseen. The limit for quick files accepts hundreds of reports, although reports are meant to be at least 50 ms apart. A second run is checked only at its start, so leftover bytes could still spoil its total. Please cover these cases and keep the present checks.

ProgressReport makes several promises: reports come at most every 50 ms, except that the beginning and the last file are always reported; bytes never decrease; and an empty function removes the callback. The tests touch most of these promises, but some only at a single point. I want the tests to fail when one of the promises breaks, and I want to do that without touching the class.

The clearest hole is addReceived. It records further bytes for files that arrive side by side, while noteReceived takes the bytes so far of the current file. The two take the same argument type and differ only in meaning, so it is easy to confuse them in a later change. The declared slots contain nothing about parallel files, so I add bytesOfParallelFilesAddUp.

Its values have to tell the two meanings apart. A first transfer brings 100 bytes and ends, then addReceived gets 30 and 20, and a last single transfer brings 50. The right total is 100 + 30 + 20 + 50 = 200. If addReceived treated its argument as a running total, the 20 would vanish behind the 30 and the result would be 180. Putting the smaller value second is therefore what makes the case useful. Ending the parallel stretch with endTransfer before the last noteReceived also pins down that the next single transfer starts from 150.

The second weakness is in bytesNeverDecrease. The callback overwrites last with each report, and the checks then look at 150 bytes and 2 files in the final one. Suppose the reports carried 0, 100, 10 and 150 bytes. The present checks accept that sequence, because 150 is all they see, although a user would watch the number fall during a retry. The name of the test promises more than that.

So the callback now appends each report to a QVector, and a small helper, neverDecreases, compares neighbours. For 0, 100, 10, 150 it finds the pair 100 and 10 and returns false; for 0, 100, 100, 150 it returns true. It looks at m_nFilesDone as well, since a falling file count would be just as wrong. I use std::adjacent_find rather than std::is_sorted, because "either number is smaller" is not a strict weak ordering and is_sorted requires one.

Collecting reports helps little if the interesting ones are held back. In a tight sequence the 100 and the retry would both fall within the first 50 ms after begin, and only the final report would follow. I therefore pause for 51 ms before the first value and again after it, the same pause that slowFilesAreReportedSeparately relies on. Both values then have the chance of a report of their own. That noteReceived itself triggers a report is probably so, but I do not assert a number of reports here, so the test does not depend on it.

The limit in quickFilesAreReportedTogether is the third point. With files at 100000, told < files / 100 accepts up to 999 reports, however short the loop is. If the loop takes 20 ms, the documented spacing allows the report at the beginning and the one after the last file, so 2 in total. An interval shortened by mistake to 1 ms would give about 20 reports and still pass today.

A fixed smaller number would be the obvious alternative, but it would fail on a slow machine or under ThreadSanitizer, where the loop may run for seconds. Measuring the time avoids that. The new bound is 2 + elapsedMs / 50: 2 for a loop of 20 ms, and 4 for one of 120 ms. The clock starts before begin and stops after the loop, so the measured span covers the reports, and rounding down to milliseconds cannot exclude a legitimate one, since n intervals of 50 ms need at least 50 * n whole milliseconds. The old check stays beside the new one. I take std::chrono::steady_clock because it is also the clock that the class keeps its last report time in.

everyRunStartsFromZero stops right after the second begin, where it expects 0 files done, 4 files in total and 0 bytes. That covers the visible numbers but not the base that the bytes of later transfers are added to. If begin reset m_nBytes and forgot that base, the report at the start would still show 0, and the error would appear only with the next transfer. Continuing the second run with 5 bytes and all 4 files settles it: the final report must say 5, not 5 plus whatever the first run received.

The callback deserves a test of its own, because worksWithoutACallback is about a report that never had one. In callbackCanBeReplacedAndRemoved the first callback sees begin(2) and nothing else. The second takes over in the middle of the run and must receive the end with 2 of 2 files, so the counts belong to the run and not to the callback. After an empty ProgressReport::Callback is set, a run of 5 files must leave last at 2 files.

I want this test to be independent of timing, which is why it uses only the two reports that are always sent. The count of 1 for the first callback comes from begin alone, and countFiles(2) finishes the run at once, so its report is not subject to the 50 ms. A countFiles(1) before the replacement would be reported or held back depending on how fast the machine is, and the expected count for the first callback would then be unreliable.

Little else has to change. The file needs the algorithm and chrono headers, and the two new tests need their slots, or Qt Test would not run them. The pauses add roughly a tenth of a second to bytesNeverDecrease, which I accept for a check that looks at the retry itself. Nothing new is asked of the class: each expectation follows from its documented behaviour, and if one of them fails, that points to a defect in the counting or the spacing and not to a matter of taste in the test.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+#include <chrono>
+
 /// Tests what a worker reports of its progress, and how often.
 class tst_ProgressReport : public QObject
 {
@@ -15,11 +18,22 @@
 private slots:
     void beginningAndEndAreReported();
     void bytesNeverDecrease();
+    void bytesOfParallelFilesAddUp();
     void quickFilesAreReportedTogether();
     void slowFilesAreReportedSeparately();
     void everyRunStartsFromZero();
+    void callbackCanBeReplacedAndRemoved();
     void worksWithoutACallback();
 };
+
+/// Returns whether neither the files done nor the bytes fall from one report of a run to the next.
+static bool neverDecreases(const QVector<SUpdateProgress>& reports)
+{
+    const auto falls = [](const SUpdateProgress& earlier, const SUpdateProgress& later) {
+        return later.m_nFilesDone < earlier.m_nFilesDone || later.m_nBytes < earlier.m_nBytes;
+    };
+    return std::adjacent_find(reports.begin(), reports.end(), falls) == reports.end();
+}
 
 void tst_ProgressReport::beginningAndEndAreReported()
 {
@@ -39,11 +53,14 @@
 
 void tst_ProgressReport::bytesNeverDecrease()
 {
-    SUpdateProgress last;
+    QVector<SUpdateProgress> reports;
     ProgressReport report;
-    report.setCallback([&](const SUpdateProgress& progress) { last = progress; });
+    report.setCallback([&](const SUpdateProgress& progress) { reports.append(progress); });
     report.begin(2);
+    // The pauses give the first value and the retry the chance of a report of their own.
+    QThread::msleep(51);
     report.noteReceived(100);
+    QThread::msleep(51);
     // The smaller second value stands for a transfer being resent. The expected total of 150 is
     // the larger 100 of the first transfer plus 50 of the second, not 100 + 10 + 50 = 160, so
     // bytes are never lowered or added twice.
@@ -53,13 +70,39 @@
     report.noteReceived(50);
     report.endTransfer();
     report.countFiles(1);
-    QCOMPARE(last.m_nBytes, qint64(150));
-    QCOMPARE(last.m_nFiles, 2);
+    QCOMPARE(reports.last().m_nBytes, qint64(150));
+    QCOMPARE(reports.last().m_nFiles, 2);
+    QVERIFY(neverDecreases(reports));
+}
+
+void tst_ProgressReport::bytesOfParallelFilesAddUp()
+{
+    QVector<SUpdateProgress> reports;
+    ProgressReport report;
+    report.setCallback([&](const SUpdateProgress& progress) { reports.append(progress); });
+    report.begin(4);
+    report.noteReceived(100);
+    report.endTransfer();
+    report.countFiles(1);
+    // Two files arrive side by side: each value is an addition, so the smaller second one counts
+    // in full, unlike that of a retry.
+    report.addReceived(30);
+    report.addReceived(20);
+    report.endTransfer();
+    report.countFiles(2);
+    // A single transfer afterwards starts from the 150 bytes so far.
+    report.noteReceived(50);
+    report.endTransfer();
+    report.countFiles(1);
+    QCOMPARE(reports.last().m_nBytes, qint64(200));
+    QCOMPARE(reports.last().m_nFilesDone, 4);
+    QVERIFY(neverDecreases(reports));
 }
 
 void tst_ProgressReport::quickFilesAreReportedTogether()
 {
     constexpr int files = 100000;
+    const auto start = std::chrono::steady_clock::now();
     int told = 0;
     ProgressReport report;
     report.setCallback([&](const SUpdateProgress&) { ++told; });
@@ -69,6 +112,13 @@
     // Counting 100000 files in a tight loop must yield fewer than 1000 callbacks, so reports are
     // expected to be spaced out in time rather than sent one per call.
     QVERIFY2(told < files / 100, qPrintable(QString::number(told)));
+    // The beginning and the end are always reported; the reports in between are at least 50 ms
+    // apart, however long the loop takes on this machine.
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    QVERIFY2(told <= 2 + elapsedMs / 50,
+             qPrintable(QStringLiteral("%1 reports in %2 ms").arg(told).arg(elapsedMs)));
 }
 
 void tst_ProgressReport::slowFilesAreReportedSeparately()
@@ -102,6 +152,33 @@
     QCOMPARE(last.m_nFilesDone, 0);
     QCOMPARE(last.m_nFiles, 4);
     QCOMPARE(last.m_nBytes, qint64(0));
+    // The bytes of the first run must not come back with the next transfer either.
+    report.noteReceived(5);
+    report.endTransfer();
+    report.countFiles(4);
+    QCOMPARE(last.m_nFilesDone, 4);
+    QCOMPARE(last.m_nBytes, qint64(5));
+}
+
+void tst_ProgressReport::callbackCanBeReplacedAndRemoved()
+{
+    int toldFirst = 0;
+    SUpdateProgress last;
+    ProgressReport report;
+    report.setCallback([&](const SUpdateProgress&) { ++toldFirst; });
+    report.begin(2);
+    // The second callback takes over in the middle of the run and gets the numbers of the run.
+    report.setCallback([&](const SUpdateProgress& progress) { last = progress; });
+    report.countFiles(2);
+    QCOMPARE(toldFirst, 1);
+    QCOMPARE(last.m_nFilesDone, 2);
+    QCOMPARE(last.m_nFiles, 2);
+    // An empty function removes the callback, so the next run reaches neither of them.
+    report.setCallback(ProgressReport::Callback());
+    report.begin(5);
+    report.countFiles(5);
+    QCOMPARE(toldFirst, 1);
+    QCOMPARE(last.m_nFiles, 2);
 }
 
 void tst_ProgressReport::worksWithoutACallback()
